The fake portal cannot be explored the way a real D-Bus service can. Introspect gets no description of any object, and on the portal object Properties serves Get but not GetAll, so clients and debugging tools that rely on either call see an error. Introspect should describe the portal object with its registered interfaces and their version property, request objects, and open sessions, which should be reachable from the portal object by walking child nodes. GetAll should return the version of a registered interface and fail with InvalidArgs for an unknown one. Get must answer as it does today.

The fake is a QDBusVirtualObject, so every call on its paths first arrives in handleMessage. The branch for org.freedesktop.DBus.Properties accepts a call only when the path is objectPath and the member is Get. A GetAll on the same interface misses that condition and goes on to the routing for portal interfaces. No portal interface has the name org.freedesktop.DBus.Properties, so the call ends as an unknown method.

Introspection is missing in two ways. The introspect override ignores its path argument and returns an empty string, and handleMessage has no branch for org.freedesktop.DBus.Introspectable. handleMessage ends in return true, which tells QtDBus that the message has been dealt with. QtDBus therefore does not get the chance to build an introspection reply itself, and a better introspect alone would change nothing for a caller.

Both calls are ordinary client behaviour. Generic proxies commonly load their properties with GetAll, QDBusInterface introspects its remote object, and command-line tools walk a service through its child nodes. A test double that rejects these calls can push a client onto a fallback path that it would not take against a real portal. It is also harder to inspect by hand when a test misbehaves.

I could make handleMessage return false for Introspect and let QtDBus wrap the result of introspect. That would make one call the exception to the rule that the fake handles every message itself, and the surrounding document would then depend on what the library adds. I prefer to send the reply from handleMessage. The introspect override still returns what QDBusVirtualObject expects, which is interface and child elements without the enclosing node element.

The class declaration has to stay as it is, so the feature needs no new members. The XML fragments and three small functions go into the anonymous namespace, where they only work on strings. The parts that need interfaces_ or sessions_ live in introspect, which is already a const member. GetAll fits into getProperty, because that function already looks up the interface that both calls name in their first argument.

In getProperty, the GetAll case comes directly after the lookup and applies only when found is set. It replies with a map that holds the single key version, and its value comes from found->version(), just as it does for Get. When the interface is unknown, GetAll continues into the existing check. There, !found is true, so the reply is org.freedesktop.DBus.Error.InvalidArgs. The message text "No such property" is slightly loose for that case, but the error name is what a client acts on.

Take a GetAll on objectPath whose argument names a registered interface that keeps the default version of 1. Under the present condition, message.member() is GetAll rather than Get, so getProperty is not called and the client receives an error. With the wider condition, getProperty runs, finds the interface and returns a map in which version is 1. A Get for version on the same interface skips the new case, because its member is not GetAll, and it receives the same variant as before.

For the portal object, introspect lists the Properties interface and then one interface element for each entry in interfaces_, each with a read-only version property of type u. It cannot list the methods of those interfaces, because PortalInterface offers only its name, its version, a handle function that answers calls and a sessionClosed notification. Writing method lists by hand here would duplicate knowledge that belongs to the individual fakes, and the copies could drift apart. The new code carries a comment that says so.

Sessions are tracked in sessions_, so only a path that is currently a key of that map is described as a session, with its Close method and Closed signal. Requests are different, because the class keeps no record of them. I recognise a request by the shape of its path: below objectPath, the segment request, then a sender and a token. That means a well-formed request path is described even if no call created it, which is acceptable for an object that exists only as a path.

Child nodes come from the same session map. For any path, introspect takes the sessions below it and collects the next path segment once each. Suppose one session is open at objectPath followed by /session/1_42/t1. Introspecting objectPath then gives a child named session, introspecting that node gives 1_42, and introspecting 1_42 gives t1. At present, introspect returns an empty string for all four of these paths, including the session's own.

Two details of that loop need care. Two sessions from the same sender share the 1_42 segment, so the segment must appear once rather than twice, and the children list is checked before each append. A session opened without a token could leave its last segment empty, and a node element with an empty name would be useless to a client, so empty segments are skipped.

A path with neither interfaces nor children, such as a session path that is not in the map, still produces an empty string. In that case handleMessage sends no document and falls through to the UnknownMethod error, so a client can tell a missing object from an empty one. The log call stands before all of this routing, so Introspect and GetAll are recorded exactly as they are now, and tests that compare logged entries should not notice the difference.

The document omits a DOCTYPE, since an XML reader can parse the node element without one. The names placed into attributes are D-Bus interface names and path segments, whose permitted characters need no XML escaping. interfaceXml passes both values to a single arg call, so a percent sign in one value could not be taken for a placeholder of the other.

A test should pin down GetAll for a registered interface and for an unknown one, with a plain Get beside them. For introspection, it should parse the reply for objectPath and check that each added interface appears with its version property. It should then open a session, follow the child nodes to it, close it and expect an error at the same path. Two sessions from one connection would cover the shared sender segment. The comment at the top of the file also has to mention both capabilities, because its summary of handleMessage covers the version property but neither Introspect nor GetAll.

@@ -1,7 +1,8 @@
 /*
  * Fakes the desktop portal service on a D-Bus connection. handleMessage logs each incoming call as
- * "<last name part>.<member>", answers the version property, hands calls on the main object path
- * to the registered interface of that name, and replies to Close on request and session objects.
+ * "<last name part>.<member>", answers the version property through Get and GetAll, describes its
+ * objects to Introspect, hands calls on the main object path to the registered interface of that
+ * name, and replies to Close on request and session objects.
  * Interfaces answer through answerRequest, which replies with a request path and sends its
  * Response signal before, after or never, as chosen at construction. Sessions map to the interface
  * that opened them, so a close by the client or by closeAllSessions reaches that owner.
@@ -22,6 +23,53 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// What introspection says about the members of each kind of interface.
+const QString versionMember =
+    QStringLiteral("    <property name=\"version\" type=\"u\" access=\"read\"/>\n");
+const QString requestMembers = QStringLiteral(R"(    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+)");
+const QString sessionMembers = QStringLiteral(R"(    <method name="Close"/>
+    <signal name="Closed">
+      <arg name="details" type="a{sv}"/>
+    </signal>
+)");
+const QString propertiesMembers = QStringLiteral(R"(    <method name="Get">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="property" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+)");
+const QString introspectableMembers = QStringLiteral(R"(    <method name="Introspect">
+      <arg name="xml" type="s" direction="out"/>
+    </method>
+)");
+
+QString interfaceXml(const QString& name, const QString& members) {
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, members);
+}
+
+// Puts the root node around `described`, the elements that FakePortal::introspect gives.
+QString introspectionDocument(const QString& described) {
+    return QStringLiteral("<node>\n") + described +
+           interfaceXml(introspectableInterface, introspectableMembers) +
+           QStringLiteral("</node>\n");
+}
+
+// Whether `path` has the form <portal object>/request/<sender>/<token>.
+bool isRequestPath(const QString& path) {
+    const QString prefix = FakePortal::objectPath + QStringLiteral("/request/");
+    return path.startsWith(prefix) && path.mid(prefix.size()).count(QLatin1Char('/')) == 1;
+}
 
 QString shortName(const QString& interface) {
     return interface.section(QLatin1Char('.'), -1);
@@ -112,7 +160,13 @@
     const QString interface = call.arguments().value(0).toString();
     const QString property = call.arguments().value(1).toString();
     const PortalInterface* found = find(interface);
-    // Only "version" of a registered interface is served; any other Get gets InvalidArgs.
+    if (found && call.member() == QLatin1String("GetAll")) {
+        const QVariantMap properties = {{QStringLiteral("version"), found->version()}};
+        bus_.send(call.createReply(QVariant(properties)));
+        return;
+    }
+    // Only "version" of a registered interface is served; any other Get, and a GetAll of an
+    // unknown interface, gets InvalidArgs.
     if (!found || property != QLatin1String("version")) {
         bus_.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                         QStringLiteral("No such property")));
@@ -126,8 +180,16 @@
     const QString interface = message.interface();
     // Logged before routing, so rejected calls appear in the log too.
     log(shortName(interface) + QLatin1Char('.') + message.member());
+    if (interface == introspectableInterface && message.member() == QLatin1String("Introspect")) {
+        // A path with nothing to describe falls through to the UnknownMethod error below.
+        if (const QString described = introspect(path); !described.isEmpty()) {
+            bus_.send(message.createReply(QVariant(introspectionDocument(described))));
+            return true;
+        }
+    }
     if (path == objectPath && interface == propertiesInterface &&
-        message.member() == QLatin1String("Get")) {
+        (message.member() == QLatin1String("Get") ||
+         message.member() == QLatin1String("GetAll"))) {
         getProperty(message);
         return true;
     }
@@ -156,8 +218,34 @@
     return true;
 }
 
-QString FakePortal::introspect(const QString&) const {
-    return {};
+QString FakePortal::introspect(const QString& path) const {
+    // Interface and child elements only, as QDBusVirtualObject asks, without the enclosing node;
+    // empty for a path at which the fake has no object.
+    QString xml;
+    if (path == objectPath) {
+        xml += interfaceXml(propertiesInterface, propertiesMembers);
+        // A PortalInterface tells its version but not its methods, so only the former is listed.
+        for (const auto& registered : interfaces_)
+            xml += interfaceXml(registered->name(), versionMember);
+    } else if (isRequestPath(path)) {
+        // Requests are not tracked; the form of the path is all there is to go by.
+        xml += interfaceXml(requestInterface, requestMembers);
+    } else if (sessions_.contains(path)) {
+        xml += interfaceXml(sessionInterface, sessionMembers);
+    }
+    // The next path segment of every session below `path`, each named once.
+    const QString prefix = path + QLatin1Char('/');
+    QStringList children;
+    for (const auto& [sessionPath, owner] : sessions_) {
+        if (!sessionPath.startsWith(prefix))
+            continue;
+        const QString child = sessionPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (child.isEmpty() || children.contains(child))
+            continue;
+        children.append(child);
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    }
+    return xml;
 }
 
 } // namespace tovik::fake
